When a finding's detail lacks an optional value, the message text keeps the punctuation meant for it. A file that cannot be opened for no stated reason is reported as `Cannot open file "a.f": `, with a dangling colon, and a remark in brackets at the end of a message becomes an empty `()`. Such lines look broken in the reports. Please make the text read as a complete sentence when a bracketed remark or a reason after a colon is empty or missing. Messages whose values are present, and names in quotes, should keep their present wording.

MessageText copies the catalogue text and puts one detail field in place of each "{}". It treats every hole alike: the literal text up to the hole goes to the output first, and only then does the code look at the field. By the time it turns out that the field is empty, the punctuation that introduces the value is already written. That order is the cause of the dangling colons and empty brackets.

Message 2 shows it well. Its text is `Cannot open file "{}": {}`, and the loader fills it with DetailJoin({path, error}). If path is "a.f" and error is empty, the detail is "a.f" followed by a separator. The present loop writes "a.f" into the first hole, copies the quote, the colon and the space, and then appends an empty substring. The result is `Cannot open file "a.f": `, including the trailing space.

The bracketed form has the same weakness. The portability checks join two values a and b for their findings, and b is probably empty in some cases, though I still have to check which ones. A text that ends in " ({})" then ends in " ()". In both forms the sentence is complete without the value, so the right result is to leave out the hole together with the punctuation that belongs to it.

Not every empty field can be handled like that. The options test expects MessageText(31, "") to be `Variable "" is declared but never used`, and this is sensible, because the sentence has no subject once the quoted name is gone. So I need a rule that separates optional holes from required ones. An empty field alone does not say enough.

One way is to mark optional parts in the catalogue with extra syntax, for example square brackets around them. I decide against it because MessageCatalogue hands the raw entries to the documentation writer and to the SARIF report, and both would have to learn the new marks or would show them to the user. The existing punctuation already carries the information, so the rule can read it from the text as it stands, and the catalogue entries keep their wording.

The rule has two cases, and HoleCut holds both. A hole with " (" directly before it and ")" directly after it is optional, and the cut covers the space and both brackets. A hole with ": " directly before it is optional only if the text ends after the hole or goes on with a semicolon, and the cut covers the colon and the space. In any other position the cut is the hole itself, which gives the same text as today for an empty field.

The condition after the colon matters. Message 50 has a colon followed by "{} given", where the value is part of a phrase. Cutting the colon there would leave "given" hanging directly after the quoted name, which is worse than the present output. The semicolon case is needed for message 4, where the reason stands in the middle and the sentence continues after it. There the semicolon has to survive, so it stays outside the cut.

MessageText has to know the value before it copies the text in front of the hole, so its loop changes order. I move the splitting into DetailSplit, which returns the fields as string_view pieces of the detail. The loop then picks the value, chooses the range to replace, copies the template up to the beginning of that range, appends the value and continues at the end of the range. After the last hole it appends the rest of the template. The views are safe, because detail outlives the call's local variables and the catalogue text is a string literal.

With the new lines, the detail "a.f" plus separator splits into "a.f" and an empty field. The first value is not empty, so the range is just the hole. For the second hole, the two characters before it are ": " and nothing follows it, so the range starts at the colon and runs to the end of the text. Only the closing quote is copied between the two, and the result is `Cannot open file "a.f"`. With "denied" as the second field, the range is the plain hole again and the text is `Cannot open file "a.f": denied`, as it is now.

A missing field needs the same care as an empty one. Today a detail with fewer fields than holes leaves the later holes empty, through the position one past the end of the detail. DetailSplit returns a single empty field for an empty detail, and an index beyond the vector yields an empty view, so a missing reason is cut in the same way as an empty one. For message 31 with an empty detail, the hole stands between quotes, neither case applies, and the expected text comes out. The unknown entry has the text "{}" alone, so it still shows the first field or nothing.

DetailJoin can stay as it is. It writes a separator whenever something is already in the output, so an empty second field after a filled first one is preserved as an empty field, which is what the new rule relies on. An empty leading field leaves no separator, and the following value moves into the first hole. Some caller may depend on that, so I only describe it in a comment and leave the behaviour alone.

Tests should pin message 2 with a reason, with an empty reason and with the reason missing altogether, and message 4 with an empty reason to show that the semicolon stays. Message 400 needs both a filled and an empty second field. Message 50 with an empty count should keep its colon, and the existing check on message 31 guards the quoted names. A field that itself contains "{}" is worth one more case, because only the template is searched for holes and that must remain true.

@@ -1,19 +1,23 @@
 /*
  * Turns a message number and its detail into text and decides whether the message is reported.
  * DetailJoin packs the values into one string, and MessageText later splits it again to fill the
- * "{}" holes of the catalogue text. MessageFilter combines the default switches, the user's
- * switches and the message class, which it also takes from the catalogue.
+ * "{}" holes of the catalogue text; an optional hole without a value is left out together with its
+ * punctuation. MessageFilter combines the default switches, the user's switches and the message
+ * class, which it also takes from the catalogue.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brask {
 
 namespace {
 
 // Must stay in ascending order of number, as MessageLookup searches it by halves; a misplaced
-// entry may not be found. The holes of a text are filled in the order of the detail fields.
+// entry may not be found. The holes of a text are filled in the order of the detail fields. A hole
+// written as " ({})", or as ": {}" at the end of the text or before a semicolon, is optional: when
+// its field is empty, it is left out together with that punctuation (see HoleCut).
 const std::vector<MessageInfo> kCatalogue = {
     {2, MsgClass::Error, "Cannot open file \"{}\": {}"},
     {3, MsgClass::Error, "File \"{}\" is not a text file and was skipped"},
@@ -60,6 +64,41 @@
 // does not depend on the warning and FYI options.
 const MessageInfo kUnknown{0, MsgClass::Error, "{}"};
 
+constexpr std::string_view kHole = "{}";
+
+// A part of a catalogue text, from `begin` up to but not including `end`.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of `tmpl` that goes away when the field for the hole at `hole` is empty. Message 400
+// without its second field thus ends at "six characters", and message 4 without a reason goes on
+// with the semicolon. The colon of message 50 stays, as "{} given" after it is not optional.
+TextRange HoleCut(std::string_view tmpl, std::size_t hole) {
+  const std::size_t end = hole + kHole.size();
+  const std::string_view before = hole >= 2 ? tmpl.substr(hole - 2, 2) : std::string_view();
+  const std::string_view after = tmpl.substr(end, 1);
+  if (before == " (" && after == ")") return {hole - 2, end + 1};
+  if (before == ": " && (after.empty() || after == ";")) return {hole - 2, end};
+  return {hole, end};
+}
+
+// The fields of a detail, empty ones included; an empty detail is one empty field. The views
+// point into `detail`.
+std::vector<std::string_view> DetailSplit(std::string_view detail) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t sep = detail.find(kDetailSep, begin);
+    if (sep == std::string_view::npos) break;
+    fields.push_back(detail.substr(begin, sep - begin));
+    begin = sep + 1;
+  }
+  fields.push_back(detail.substr(begin));
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<MessageInfo>& MessageCatalogue() { return kCatalogue; }
@@ -73,27 +112,33 @@
 // For message 18 with the fields "a.inc" and "32", the first hole takes "a.inc" and the second
 // "32". Only the template is searched for holes, so a "{}" inside a field is printed as it is.
 std::string MessageText(int number, const std::string& detail) {
-  const std::string tmpl = MessageLookup(number).text;
+  const std::string_view tmpl = MessageLookup(number).text;
+  const std::vector<std::string_view> fields = DetailSplit(detail);
   std::string out;
-  std::size_t field = 0;
+  std::size_t index = 0;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hole = tmpl.find("{}", pos);
-    out += tmpl.substr(pos, hole == std::string::npos ? std::string::npos : hole - pos);
-    if (hole == std::string::npos) break;
-    const std::size_t end = detail.find(kDetailSep, field);
-    if (field <= detail.size()) out += detail.substr(field, end == std::string::npos ? std::string::npos : end - field);
-    // One past the end means that no fields are left; the check above then leaves further holes
-    // empty, where substr would throw.
-    field = end == std::string::npos ? detail.size() + 1 : end + 1;
-    pos = hole + 2;
+    const std::size_t hole = tmpl.find(kHole, pos);
+    if (hole == std::string_view::npos) break;
+    // A hole past the last field is treated like one with an empty field.
+    const std::string_view value = index < fields.size() ? fields[index] : std::string_view();
+    ++index;
+    // The value is needed before the text in front of the hole is copied, as an empty one may
+    // take some of that text with it.
+    const TextRange range = value.empty() ? HoleCut(tmpl, hole) : TextRange{hole, hole + kHole.size()};
+    out += tmpl.substr(pos, range.begin - pos);
+    out += value;
+    pos = range.end;
   }
+  out += tmpl.substr(pos);
   return out;
 }
 
 std::string DetailJoin(std::initializer_list<std::string> fields) {
   std::string out;
   for (const auto& f : fields) {
+    // An empty field after a filled one keeps its separator, so MessageText finds it empty and can
+    // leave out an optional hole. Empty fields at the front leave no trace: "" and "x" give "x".
     if (!out.empty()) out += kDetailSep;
     out += f;
   }
